Log lines whose leading timestamp carries microseconds, such as "2025/09/26 08:50:35.123456 ", keep that timestamp after normalisation, so the text differs on each run. Mask these like timestamps with whole seconds, as "<TIME> ", so that golden comparisons of such logs are stable.

NormaliseTimes masks a line only if digits and separators stand at fixed positions up to the seconds and line[19] is a space. A logger that also prints microseconds puts a '.' at index 19. The whole condition then fails and the line goes to the output unchanged. The golden runner applies this function to stderr, so a program that logs with microseconds probably gives a mismatch on every run, although only the clock has moved.

The match can now have two lengths, so the fixed substr(20) no longer fits. I move the test into a helper, TimestampLength, which returns how many characters to replace, including the trailing space, or 0 if there is no timestamp. NormaliseTimes then only needs that number. I accept exactly six fractional digits rather than a run of any length. This keeps the check on fixed positions, and text that merely resembles a timestamp is less likely to be masked.

For "2025/09/26 08:50:35.123456 ready", the present condition sees '.' at index 19 and leaves the line alone. With the helper, the six digits at indices 20 to 25 match, index 26 is the space, the length is 27 and the result is "<TIME> ready". For "2025/09/26 08:50:35 ready", the length is 20 and the result is "<TIME> ready", as it is today. A line with only ".123" after the seconds stays unmasked, as does one with no space after the fraction.

Short lines need care. Each successful IsDigits call guarantees that the string reaches the end of those digits, so the character read next is at most the terminating null. This holds for index 19 and for index 26, and it makes the separate size check unnecessary. A test should pin down the microsecond form, the whole-second form, a three-digit fraction that stays as it is, and a line that ends right after the fraction. An expected file that already holds a literal microsecond timestamp would need "<TIME> " instead, which still has to be checked.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// The length of the log timestamp at the start of the line, including the space after it, or 0 if
+// there is none. It is either "2025/09/26 08:50:35 " or, with microseconds,
+// "2025/09/26 08:50:35.123456 ".
+size_t TimestampLength(const std::string& line) {
+  // The order of the tests matters: each digit check fails on a short line, so the separator
+  // read after it is at most the terminating null at size().
+  if (!IsDigits(line, 0, 4) || line[4] != '/' || !IsDigits(line, 5, 2) || line[7] != '/' || !IsDigits(line, 8, 2) ||
+      line[10] != ' ' || !IsDigits(line, 11, 2) || line[13] != ':' || !IsDigits(line, 14, 2) || line[16] != ':' ||
+      !IsDigits(line, 17, 2))
+    return 0;
+  size_t length = 19;
+  if (line[length] == '.' && IsDigits(line, length + 1, 6)) length += 7;
+  return line[length] == ' ' ? length + 1 : 0;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const std::string& fromName, const std::string& toName, const std::string& from,
@@ -115,7 +130,7 @@
   return out;
 }
 
-// "2025/09/26 08:50:35 " at the start of a line becomes "<TIME> ".
+// A timestamp at the start of a line, with or without microseconds, becomes "<TIME> ".
 std::string NormaliseTimes(const std::string& text) {
   std::string out;
   size_t start = 0;
@@ -123,13 +138,8 @@
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     std::string line = text.substr(start, end - start);
-    // The order of the tests matters: each digit check fails on a short line, so the separator
-    // read after it is at most the terminating null at size().
-    if (IsDigits(line, 0, 4) && line[4] == '/' && IsDigits(line, 5, 2) && line[7] == '/' && IsDigits(line, 8, 2) &&
-        line[10] == ' ' && IsDigits(line, 11, 2) && line[13] == ':' && IsDigits(line, 14, 2) && line[16] == ':' &&
-        IsDigits(line, 17, 2) && line.size() > 19 && line[19] == ' ') {
-      line = "<TIME> " + line.substr(20);
-    }
+    size_t stamp = TimestampLength(line);
+    if (stamp > 0) line = "<TIME> " + line.substr(stamp);
     out += line;
     start = end;
   }
